`log list`, `log totals` and `log export` always take the whole log, so one month, one channel or the stations still owing a reply have to be picked out by hand, and totals for a part cannot be had. All three should accept the options `--call`, `--frequency`, `--from`, `--to`, `--match` and `--qsl yes|no`, with every given condition holding. `--from` and `--to` are inclusive and take a UTC moment or a date meaning its whole day; `--match` searches like the log window. Contradictory bounds or another `--qsl` value are usage errors. Without these options the output stays unchanged.

The three reading actions share one path today. `List`, `Totals` and `Export` each call `ReadWholeLog`, which fills a vector through `ReadLog`, and each hands that whole vector to its output: `CsvText` or `WriteTable`, `TotalsOf`, `WriteAdif`. Nothing between the read and the output can narrow the entries. The argument handling confirms this: `List` knows only the `--csv` flag, `Totals` passes an empty list of value options and an empty list of known flags, and `Export` knows only `--adif` and `--csv`.

For the table a user can help himself with a text filter, although that loses the heading row and may match the wrong column. For the other two actions there is no such way out. The counts of `Totals` are distinct calls, channels, states and countries, so totals for one month cannot be derived from the totals of the whole log. An ADIF file with only the unconfirmed entries would need cutting by hand.

Because all three actions meet in `ReadWholeLog`, the selection belongs there. If each action filtered for itself, the three could drift apart, and `log list` could then show something other than what `log export` writes for the same options. So the reading function takes a selection, reads the log as before, and removes the entries that the selection does not take. I rename it to `ReadSelectedEntries`, since the old name would be misleading, and its three callers change with it. `std::erase_if` suits the removal: it keeps the order of what remains, and `LogEntry` already has a defaulted `operator==`, so the program is built as C++20.

The conditions live in a small struct, `EntrySelection`, with one optional member for each option and a `Takes` function. An absent member lets every entry through, so a default selection takes the whole log. That is what keeps the present command lines at their present output: `log list` without options builds an empty selection, `erase_if` removes nothing, and `WriteTable` gets the same vector as today.

For the free text I use `EntryMatches` from `DxLog.h`. Its declaration says that it is the log window's search: call, city, state, country or note contains the text, in any ASCII letter case. Writing a second search here would only invite differences between the window and the command line. `--match` is too loose for a single station, however, because a note about one station may mention another. That is why `--call` compares the whole call sign. `LogEntry::Call` is documented as upper case, so I convert only the argument, and `--call wgn` then finds an entry stored as WGN.

Comparing `--frequency` needs a decision, because `FrequencyKhz` is a `float`. A tolerance looks safer at first, but it would need an arbitrary width. Exact comparison is sound here: `GeneralNumber` promises the fewest digits that read back as the same 32-bit value, and `NumberArgument` also returns a `float`. If the table prints frequencies in that form, whatever a user copies from the `frequency_khz` column selects exactly that channel.

The bounds of time are inclusive at both ends, since `Utc` is a whole minute and a user who names a minute expects it to count. `MomentArgument` already reads "YYYY-MM-DDTHH:MMZ", but requiring hours and minutes for a month's selection would be tedious. `ParseDate` from `SunTimes.h` reads a plain date and returns nothing for any other text, so I try it first and fall back to `MomentArgument`, which keeps its own error for text that is neither. I include `SunTimes.h` directly instead of relying on `DxLog.h` to bring it in.

A date has to mean different things at the two ends. For `--from` it is the day's first minute, and for `--to` it is the last one. If both meant midnight, `--to 2026-01-31` would drop nearly the whole of 31 January, which is the usual trap of such options. With the new code, `--from 2026-01-01` becomes 1767225600 and `--to 2026-01-31` becomes 1769903940, which is 23:59 UTC on that day. An entry at 1769903940 is taken, and one at 1769904000, the first minute of February, is not.

The same command line shows the difference from today. At present `log totals --from 2026-01-01 --to 2026-01-31` cannot work, because neither name is among the value options, so `RejectUnknown` should refuse the line. After the change it prints the same four or five lines as a plain `log totals`, counted over January only. In the same way, `log export --adif owed.adi --qsl no` writes records only for entries whose `Qsl` is false.

Malformed values should be reported as a usage error before the log is touched, because the file's convention is that bad command lines throw `UsageError` while failures of the log go to `err`. I therefore build the selection before the call that reads. `--from` later than `--to` can never take anything, so it is almost certainly a slip and it throws instead of printing an empty result. `--qsl` accepts exactly `yes` and `no`; two separate flags would allow both to be given at once, and that would need one more check.

A selection that takes nothing is not an error. It behaves as an empty log does: the table is its heading row, the CSV is its header line, the totals are zero, and the ADIF text is written from no entries. The exit code stays 0 for list and totals, and for export it is still whatever `WriteOutputFile` returns. A script can therefore ask about a quiet month without special handling.

The value options of each action are extended by one helper, `WithSelectionOptions`, so that the names are spelled in one list. `Export` passes its own `--adif` and `--csv` through it. `List` keeps `--csv` as a flag, which does not collide because none of the selection options has that name. `RejectUnknown` stays in each action, so a misspelt flag or a stray word is still refused as it is now.

The comment at the head of the file says that the three actions read the whole log, and it should also say what happens to the entries afterwards. The usage text that goes with a `UsageError` is probably kept with the command dispatch, so it still has to be checked whether the new options should be named there. Nothing in `cli_log.h` needs to change, because `RunLogCommand` keeps its signature.

Tests should pin the boundaries first: an entry at 23:59 on the `--to` date is in and the next minute is out, and an entry exactly on a `--from` moment is in. Further cases are a lower-case `--call`, two conditions that each match but not on the same entry, both `--qsl` values, and the two usage errors. A comparison of `log list`, `log totals` and both exports without options against their present output would guard the default. One more check should run the same selection through `log list --csv` and `log export --csv` and expect identical text, since both come from `CsvText`.

@@ -1,14 +1,18 @@
 /*
  * Implements the log subcommands on top of the DX log and ADIF code. RunLogCommand picks the
  * action by its first word and passes on the rest. List, totals and export first read the whole
- * log and stop with exit code 1 if that fails; add and import take the home from the loaded
- * session instead. Malformed command lines throw UsageError, while failures of the log or of files
+ * log and stop with exit code 1 if that fails; they then go on with the entries that their
+ * selection options take, which are all of them when no such option is given. Add and import take
+ * the home from the loaded session instead.
+ * Malformed command lines throw UsageError, while failures of the log or of files
  * are written to `err`.
  */
 #include "app/cli_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +20,7 @@
 #include "dxlog/Adif.h"
 #include "dxlog/DxLog.h"
 #include "foundation/NumberForms.h"
+#include "listening/SunTimes.h"
 
 namespace corvex {
 
@@ -30,18 +35,88 @@
     return width;
 }
 
+// Which entries list, totals and export take. A condition that was not given lets every entry
+// through; those that were given must all hold.
+struct EntrySelection {
+    std::optional<std::string> call;   // the whole call sign, upper case
+    std::optional<float> frequency;    // kHz
+    std::optional<int64_t> from;       // the first minute taken, seconds since 1970
+    std::optional<int64_t> to;         // the last minute taken, seconds since 1970
+    std::optional<std::string> match;  // searched for as in the log window
+    std::optional<bool> qsl;           // whether a reply was received
+
+    bool Takes(const LogEntry& e) const {
+        if (call && e.Call != *call) return false;
+        // Exact on purpose: GeneralNumber writes a frequency so that it reads back as the same
+        // float, so the number the list shows selects its own channel.
+        if (frequency && e.FrequencyKhz != *frequency) return false;
+        if (from && e.Utc < *from) return false;
+        if (to && e.Utc > *to) return false;
+        if (match && !EntryMatches(e, *match)) return false;
+        return !qsl || e.Qsl == *qsl;
+    }
+};
+
 int LogFailure(const LogResult& result, std::ostream& err) {
     err << "corvex-cli: " << result.problem << "\n";
     return 1;
 }
 
-// The whole log, or exit code 1 after its reason.
-bool ReadWholeLog(std::vector<LogEntry>& entries, std::ostream& err) {
+// `own`, the value options of one command, with those of the selection after them.
+std::vector<std::string> WithSelectionOptions(std::vector<std::string> own) {
+    for (const char* name : {"--call", "--frequency", "--from", "--to", "--match", "--qsl"}) own.push_back(name);
+    return own;
+}
+
+// ASCII letters only, which is all a call sign has.
+std::string UpperCall(std::string call) {
+    for (char& c : call) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return call;
+}
+
+// A bound of the selection: a moment, or a date that stands for its whole UTC day. The date gives
+// the day's last minute when `atDayEnd` is set, else its first.
+int64_t BoundArgument(const std::string& name, const std::string& text, bool atDayEnd) {
+    constexpr int64_t kSecondsPerDay = 24 * 3600;
+    const std::optional<CivilDate> date = ParseDate(text);
+    // Text that is neither a date nor a moment gets MomentArgument's error.
+    if (!date) return static_cast<int64_t>(MomentArgument(name, text));
+    const int64_t midnight = static_cast<int64_t>(DaysFromCivil(*date)) * kSecondsPerDay;
+    return atDayEnd ? midnight + kSecondsPerDay - 60 : midnight;
+}
+
+EntrySelection SelectionArguments(const Arguments& a) {
+    EntrySelection selection;
+    if (const auto call = a.Optional("--call")) selection.call = UpperCall(*call);
+    if (const auto frequency = a.Optional("--frequency"))
+        selection.frequency = NumberArgument("--frequency", *frequency);
+    if (const auto from = a.Optional("--from")) selection.from = BoundArgument("--from", *from, false);
+    if (const auto to = a.Optional("--to")) selection.to = BoundArgument("--to", *to, true);
+    // Such bounds could never take an entry, so they are a slip and not an empty selection.
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        throw UsageError{"--from is later than --to"};
+    selection.match = a.Optional("--match");
+    if (const auto qsl = a.Optional("--qsl")) {
+        if (*qsl != "yes" && *qsl != "no") throw UsageError{"--qsl needs yes or no, not " + *qsl};
+        selection.qsl = *qsl == "yes";
+    }
+    return selection;
+}
+
+// The entries of the log that `selection` takes, oldest first, or false after the reason.
+bool ReadSelectedEntries(const EntrySelection& selection, std::vector<LogEntry>& entries, std::ostream& err) {
     // `entries` may be used only when this returns true; on failure the reason has already been
     // written, so callers just return 1.
     const LogResult read = ReadLog(entries);
-    if (!read.ok) LogFailure(read, err);
-    return read.ok;
+    if (!read.ok) {
+        LogFailure(read, err);
+        return false;
+    }
+    // A selection that takes nothing leaves an empty list, which is treated as an empty log is.
+    std::erase_if(entries, [&selection](const LogEntry& e) { return !selection.Takes(e); });
+    return true;
 }
 
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -113,10 +188,11 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a = SplitArguments(args, 0, {});
+    Arguments a = SplitArguments(args, 0, WithSelectionOptions({}));
     RejectUnknown(a, {"--csv"}, 0);
+    const EntrySelection selection = SelectionArguments(a);
     std::vector<LogEntry> entries;
-    if (!ReadWholeLog(entries, err)) return 1;
+    if (!ReadSelectedEntries(selection, entries, err)) return 1;
     if (a.Has("--csv")) {
         out << CsvText(entries);
     } else {
@@ -126,9 +202,12 @@
 }
 
 int Totals(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    RejectUnknown(SplitArguments(args, 0, {}), {}, 0);
+    Arguments a = SplitArguments(args, 0, WithSelectionOptions({}));
+    RejectUnknown(a, {}, 0);
+    const EntrySelection selection = SelectionArguments(a);
     std::vector<LogEntry> entries;
-    if (!ReadWholeLog(entries, err)) return 1;
+    if (!ReadSelectedEntries(selection, entries, err)) return 1;
+    // Everything below, the farthest station too, is counted over the selected entries alone.
     const LogTotals totals = TotalsOf(entries);
     out << "stations " << totals.stations << "\n"
         << "channels " << totals.channels << "\n"
@@ -142,14 +221,15 @@
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& err) {
-    Arguments a = SplitArguments(args, 0, {"--adif", "--csv"});
+    Arguments a = SplitArguments(args, 0, WithSelectionOptions({"--adif", "--csv"}));
     RejectUnknown(a, {}, 0);
     const auto adif = a.Optional("--adif");
     const auto csv = a.Optional("--csv");
     // Equal means both or neither were given; only one format is written in a run.
     if (adif.has_value() == csv.has_value()) throw UsageError{"log export needs --adif FILE or --csv FILE"};
+    const EntrySelection selection = SelectionArguments(a);
     std::vector<LogEntry> entries;
-    if (!ReadWholeLog(entries, err)) return 1;
+    if (!ReadSelectedEntries(selection, entries, err)) return 1;
     // The ADIF text also takes the present time, cut by WholeMinute; the CSV depends on the
     // entries alone.
     if (adif) return WriteOutputFile(*adif, WriteAdif(entries, WholeMinute(CliPlatform(err).UtcSeconds())), err);
